The facts about the direct network's four advert slots are spread over this file. The analytics prefix and log name sit in one table, the flag that moves a slot to the mediation network in a switch, and the remote key in a chain of tests and again in the close handling. Adding a slot or renaming a key means finding each spot, and a forgotten one can still compile. We want each slot's facts stated once, and a missing slot entry caught at build time. Event names, log texts, slot matching, flags and close behaviour must stay exactly as they are.

The file keeps facts about the same four slots in several parallel forms. SlotTexts holds the event prefix and the warning name, SlotFlag maps a slot to its GlobalParams flag through a switch, and FindErrorSlot maps remote keys back to slots through a chain of if statements. OnFiveAdClose then names two of those keys again. Nothing ties these forms together except that a reader knows they describe the same slots.

The weakest link is SlotTexts. It is a std::array with an explicit size of 4, indexed by casting the slot to std::size_t. If someone deletes a row, or raises the size and forgets to add one, the array still compiles, and the last element gets two empty string views. The result would be an analytics event without a prefix and a warning without a slot name, which is easy to overlook.

The lookup chain has a subtler problem. The rule that view errors only concern the banner and the rectangle is expressed by where the layoutOnly test stands, after the second key and before the third. Whoever reorders the chain or inserts a key in the wrong half changes that rule without touching anything that mentions it. I want the distinction to be a stated property of each slot instead.

So I make one row per slot, a DirectSlot, with the prefix, the warning name, the remote key, the flag and whether the advert is a layout or a full-screen one. SlotFlag, the lookup, the warning, the event name and the close handling all read from that row. A new slot's facts then go into one line, and a key is named in one place in this file.

The key is stored as a pointer to the std::string and not as a string view. The keys in FBConfigKey are inline strings, mostly built by a function at start-up, so a view taken while the table is initialised could look at a string that does not exist yet. An address is a constant expression, so the table can stay constexpr, and the string is only read when a listener call arrives. The flag is a plain pointer for the same reason, and because callers of SlotFlag write through it.

AdManager declares Slot as a private enumeration, so a free function in the unnamed namespace cannot spell its name. I could move the table into a member function or add a member, but the first hides it from the other users and the second needs the header. A small function template, DirectSlotOf, solves this: it deduces the type from an argument that a member function is allowed to name, and it keeps the cast to an index in a single spot.

For the build-time check, the table becomes a plain array whose length comes from its rows, and FindErrorSlot compares that length with SlotCount in a static_assert. Dropping a row now stops the build. The check has a limit: it counts rows, so it cannot tell that two rows are swapped. The comment above the table therefore states that the order is that of AdManager::Slot.

That order matters twice, because it is both the index and the search order. The present chain tests FiveBannerAd, FiveRectangleAd, FiveMovieAd and FiveInterstitialAd, in that sequence, and returns at the first hit. The rows stand in the same sequence and the loop also returns at the first hit. An id that appears in both the FiveMovieAd and FiveInterstitialAd values is a RewardedVideo error today and remains one.

Take a load error with slot id "22", where the FiveBannerAd value is "11" and the FiveRectangleAd value is "21,22". Today the first test fails, the second finds the text, and the result is Slot::Rectangle, so the event name starts with "LAP_Rectangle_". With the table, index 0 does not hold "22" and index 1 does, so static_cast gives Slot::Rectangle again. The prefix comes from the same row, and SlotFlag returns the address of IsShowRectangleMax as before.

Now take a view error for an id that only the FiveInterstitialAd value holds. Today layoutOnly is true, the banner and rectangle tests fail, and the function returns std::nullopt without reading the other two values. In the loop, the RewardedVideo and Interstitial rows are marked FullScreen and are skipped before HoldsId runs. The result is std::nullopt again, the same two remote values are read, and the event keeps its bare text.

I leave the matching rule itself alone. ValueContains looks for the id anywhere in the value, so "2" is found in "21,22", and the comment above FindErrorSlot says so deliberately. Matching whole entries would be stricter, but it would change which slot an error belongs to, and that is a separate decision. HoldsId performs the same find on the same freshly read value, so it even keeps the case of an empty id, which matches the first row tried.

The close handling is uneven on purpose or by habit, and I preserve it either way. The rewarded video is recognised by equality with the whole FiveMovieAd value, while the interstitial only needs its id to be contained in FiveInterstitialAd. With a FiveMovieAd value of "31,32", closing an advert with id "31" does not take the rewarded branch today and does not after the change. That is why DirectSlot offers ConfigValue next to HoldsId, so that the equality stays visible at the call.

One path does disappear: SlotFlag currently returns nullptr for a value outside the enumeration. HandleDirectSlotError dereferences the result without a test, so that fallback probably never protected anything. With the table, such a value would index outside the array. The slots that reach it from FindErrorSlot come from a row index, so they always have a row.

A test should go through the public listener calls and not the table. For load errors, it should give each of the four values a distinct id and check the event prefix, the warning name and the flag that NoFill sets. For view errors, it should check that a movie or interstitial id yields the bare text and leaves its flag alone. One case with an id in two values pins the search order, and one with a comma in the FiveMovieAd value pins the equality on close.

@@ -13,20 +13,42 @@
 
 namespace {
 
-struct DirectSlotTexts {
+// Layout adverts sit at a position on the game's screens; full-screen adverts cover them.
+enum class DirectFormat { Layout, FullScreen };
+
+// What the direct network's listener calls need to know of one slot.
+struct DirectSlot {
+    // Stands before the error text in the analytics event name.
     std::string_view eventPrefix;
+    // The slot's name in the log.
     std::string_view warningName;
+    // The remote value with the slot's id or ids. Kept as an address and read at the call: the
+    // key strings are built at start-up and may not exist yet when this table does.
+    const std::string* configKey;
+    // The flag that is true while the mediation network serves the slot.
+    bool* isMax;
+    DirectFormat format;
+
+    std::string ConfigValue() const { return FBConfigUtility::GetValueString(*configKey); }
+    // Anywhere in the value's text.
+    bool HoldsId(const std::string& slotId) const { return ConfigValue().find(slotId) != std::string::npos; }
 };
 
-constexpr std::array<DirectSlotTexts, 4> SlotTexts{{
-    {"LAP_Banner_", "Banner"},
-    {"LAP_Rectangle_", "Rectangle"},
-    {"LAP_Reward_", "MovieAd"},
-    {"LAP_Interstitial_", "Interstitial"},
-}};
+// One row per slot, in the order of AdManager::Slot: the slot's number is the index, and an
+// error's slot is looked for from the first row to the last.
+constexpr DirectSlot DirectSlots[] = {
+    {"LAP_Banner_", "Banner", &FBConfigKey::FiveBannerAd, &GlobalParams::IsShowBannerMax, DirectFormat::Layout},
+    {"LAP_Rectangle_", "Rectangle", &FBConfigKey::FiveRectangleAd, &GlobalParams::IsShowRectangleMax,
+     DirectFormat::Layout},
+    {"LAP_Reward_", "MovieAd", &FBConfigKey::FiveMovieAd, &GlobalParams::IsShowMovieAdMax, DirectFormat::FullScreen},
+    {"LAP_Interstitial_", "Interstitial", &FBConfigKey::FiveInterstitialAd, &GlobalParams::IsShowInterstitialMax,
+     DirectFormat::FullScreen},
+};
 
-bool ValueContains(const std::string& key, const std::string& slotId) {
-    return FBConfigUtility::GetValueString(key).find(slotId) != std::string::npos;
+// AdManager::Slot is private, so its type is deduced here instead of named.
+template <typename SlotType>
+constexpr const DirectSlot& DirectSlotOf(SlotType slot) {
+    return DirectSlots[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -35,31 +57,20 @@
 // [SECTION] Slots of a call
 
 bool* AdManager::SlotFlag(Slot slot) {
-    switch (slot) {
-    case Slot::Banner: return &GlobalParams::IsShowBannerMax;
-    case Slot::Rectangle: return &GlobalParams::IsShowRectangleMax;
-    case Slot::RewardedVideo: return &GlobalParams::IsShowMovieAdMax;
-    case Slot::Interstitial: return &GlobalParams::IsShowInterstitialMax;
-    }
-    return nullptr;
+    return DirectSlotOf(slot).isMax;
 }
 
 // The configured value that holds the slot id anywhere in its text decides, in slot order.
 std::optional<AdManager::Slot> AdManager::FindErrorSlot(const std::string& slotId, bool layoutOnly) const {
-    if (ValueContains(FBConfigKey::FiveBannerAd, slotId)) {
-        return Slot::Banner;
-    }
-    if (ValueContains(FBConfigKey::FiveRectangleAd, slotId)) {
-        return Slot::Rectangle;
-    }
-    if (layoutOnly) {
-        return std::nullopt;
-    }
-    if (ValueContains(FBConfigKey::FiveMovieAd, slotId)) {
-        return Slot::RewardedVideo;
-    }
-    if (ValueContains(FBConfigKey::FiveInterstitialAd, slotId)) {
-        return Slot::Interstitial;
+    static_assert(std::size(DirectSlots) == SlotCount, "every slot needs its row in DirectSlots");
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const DirectSlot& row = DirectSlots[i];
+        if (layoutOnly && row.format != DirectFormat::Layout) {
+            continue;
+        }
+        if (row.HoldsId(slotId)) {
+            return static_cast<Slot>(i);
+        }
     }
     return std::nullopt;
 }
@@ -74,7 +85,7 @@
 }
 
 void AdManager::HandleDirectSlotError(Slot slot, Direct::ErrorCode errorCode) {
-    Engine::Log::Warning("OnFiveAdError: " + std::string(SlotTexts[static_cast<std::size_t>(slot)].warningName) +
+    Engine::Log::Warning("OnFiveAdError: " + std::string(DirectSlotOf(slot).warningName) +
                          "  errorCode = " + GetFiveErrorCodeName(errorCode));
     if (errorCode == Direct::ErrorCode::NetworkError) {
         // Same network again, later; the slot stays where it is.
@@ -103,7 +114,7 @@
     // A slot id of no configured slot, and full-screen adverts failing on screen, are only
     // counted, under the bare text.
     if (const std::optional<Slot> slot = FindErrorSlot(slotId, isViewError)) {
-        name = std::string(SlotTexts[static_cast<std::size_t>(*slot)].eventPrefix) + text;
+        name = std::string(DirectSlotOf(*slot).eventPrefix) + text;
         if (*slot == Slot::Interstitial) {
             isInterstitialAdStockError = errorCode == Direct::ErrorCode::NoAd;
         }
@@ -118,12 +129,13 @@
 
 void AdManager::OnFiveAdClose(Direct::Ad& f) {
     const std::string slotId = f.GetSlotId();
-    if (slotId == FBConfigUtility::GetValueString(FBConfigKey::FiveMovieAd)) {
+    // The rewarded video is known by its whole value, the interstitial by any part of its list.
+    if (slotId == DirectSlotOf(Slot::RewardedVideo).ConfigValue()) {
         requestRewardVideo.OnNext();
         // Closed early or not, the video pays.
         shownRewardVideo.OnNext();
         muteBgm.OnNext();
-    } else if (ValueContains(FBConfigKey::FiveInterstitialAd, slotId)) {
+    } else if (DirectSlotOf(Slot::Interstitial).HoldsId(slotId)) {
         RunOpenRakutenPortal();
         requestInterstitial.OnNext();
         muteBgm.OnNext();
